The name-hash tests do not exercise the compile-time hash lists that parsers use to test attribute names, and the check that the tag record agrees with the constant hashes follows just an element name. Cover list order, lookup and misses, and an attribute name read by the record, because a mismatch would silently lose attributes.

TagRecordTableAgreesWithConstantHashes compares the record's lower-case table with asciiLower, then feeds "Table" through hashName and compares nameHash with hashTagName(u"table"). It stops there. The record also has hashAttribute, which accumulates into a separate attributeHash. The tag header also provides hashTagNames and containsHash, so that a parser's per-attribute test compares numbers only. If a list came out in the wrong order or a lookup missed, a parser would probably drop an attribute without any error, so this path deserves direct checks.

I define one constexpr list of three names, u"href", u"xlink:title" and u"SRC", and hash it with hashTagNames at namespace scope. That makes the compiler evaluate it the way a parser's constants are evaluated, which a list built inside a test at run time would not guarantee. The prefix and the capitals are deliberate: each entry must equal the hash of its plain lower-case name at the same index. I could go through a parser's isKeptAttribute instead, but that would tie these checks to one format's choice of attributes.

For example, u"SRC" folds to the units 115, 114 and 99, so its entry must be 114148, the same as hashTagName(u"src"). Looking up u"l:HREF" must succeed, because the colon restarts the hash and the rest folds to href. Looking up u"id", whose hash is 3355, must fail, and so must any lookup in an empty list. Under the present lines none of these list results is checked.

In the record test I start an attribute after the element name and feed "HRef" unit by unit through hashAttribute. The resulting attributeHash must equal hashAttributeName(u"href") and must also be found in the constexpr list. The last check joins the two halves: a hash made at run time by the record meets a hash made at compile time. The present checks on the table and on nameHash stay as they are, and the new expectations rest on behaviour the header already defines.

@@ -66,6 +66,21 @@
   EXPECT_EQ(hashTagName(u"\u042F"), 0x0400u + u'/');
 }
 
+// Hashed at compile time, as a parser's own list of names is.
+constexpr std::u16string_view kListedNames[] = {u"href", u"xlink:title", u"SRC"};
+constexpr auto kListedHashes = lm::hashTagNames(kListedNames);
+
+// The hashes keep the order of the names, and a name is found whatever its prefix or ASCII case.
+TEST(NameHash, ListOfNamesIsHashedInOrderAndSearched) {
+  ASSERT_EQ(kListedHashes.size(), 3u);
+  EXPECT_EQ(kListedHashes[0], hashTagName(u"href"));
+  EXPECT_EQ(kListedHashes[1], hashTagName(u"title"));
+  EXPECT_EQ(kListedHashes[2], hashTagName(u"src"));
+  EXPECT_TRUE(lm::containsHash(kListedHashes, hashTagName(u"l:HREF")));
+  EXPECT_FALSE(lm::containsHash(kListedHashes, hashTagName(u"id")));
+  EXPECT_FALSE(lm::containsHash({}, hashTagName(u"href")));
+}
+
 // The tag record hashes a name unit by unit through its own table, while the parsers compare with
 // hashTagName. If the two disagreed, no tag would be recognised.
 TEST(NameHash, TagRecordTableAgreesWithConstantHashes) {
@@ -74,6 +89,11 @@
   tag.beginTag(0);
   for (char16_t u : std::u16string(u"Table")) tag.hashName(u);
   EXPECT_EQ(tag.nameHash, hashTagName(u"table"));
+  // An attribute name goes through the same table into a hash of its own.
+  tag.startAttribute();
+  for (char16_t u : std::u16string(u"HRef")) tag.hashAttribute(u);
+  EXPECT_EQ(tag.attributeHash, lm::hashAttributeName(u"href"));
+  EXPECT_TRUE(lm::containsHash(kListedHashes, tag.attributeHash));
 }
 
 // Follows the order a tag's attribute is stored in: start, name, value, store. The end offset lies
